The notice text measure is meant to put a text on one line up to 400 pixels and wrap it at 400 once one line would be wider. The tests do not follow a text across that limit, so a measure that switches to wrapping slightly too late can go unnoticed. Please cover texts as they grow past 400 pixels, both for an English sentence and for a Chinese text without spaces. Also check that a window much wider than 400 pixels gives the same sizes as the small test window. The existing checks must stay as they are.

The comment at the top of the tests states the rule: one line in the 16-pixel face, wrapped at 400 pixels when one line would be wider. The interesting part of that rule is the switch between the two layouts. kLongText is the only long sample declared beside the fixture, and the check just before the empty-text test expects at least twice the one-line height. A text that tall is far past the switch, so it says little about what happens right at 400 pixels.

The kind of mistake I want to catch is a threshold that is off by a little. Suppose the measure kept one line up to 420 pixels. A text whose single line is 410 pixels wide would then come back 410 wide and one line high, although it should be wrapped at 400. kLongText as a whole would still be wrapped, because its single line is probably much wider than 420 pixels, so a check on the full sentence would pass. The fault only shows for a text whose width falls between the two limits.

I could write a few sentences by hand whose widths land close to 400 pixels. That is fragile, because the widths depend on the font the system supplies for the face, and a sentence that sits at 398 pixels on one machine may sit at 380 on another. Growing one text a character at a time avoids this. Whatever the font, the sequence starts well below the limit, ends above it, and passes the limit in steps of about one character's width.

For each beginning I need the right answer without repeating the layout logic. ExpectedSize takes the one-line size from MeasureInFace and returns it when its cx is at most 400; otherwise it returns the size wrapped at 400. I write 400 there rather than kNoticeWrapWidth, so that the expectation stays tied to the number in the rule even if the constant moves. The comparison is inclusive, because the rule wraps only when one line would be wider than the limit.

With kLongText, length 1 gives "N" and length 7 gives "Network"; both are short enough to be expected on one line. Length 8 ends in the space after "Network" and is skipped. Further on, if one beginning is 396 pixels wide and the next is 404, the first is expected at 396 on one line, and the second is expected at its wrapped size. A measure that still allowed 420 pixels would return 404 for the second one, and the cx check would fail with the length in its message.

I leave out beginnings that end in a space on purpose. Whether a space at the end of a line counts towards the width is a question of text layout, and near the limit it could decide between one line and two. The rule says nothing about it, so the tests should not pin it down by accident. The sweep also first requires that the whole text is wider than kNoticeWrapWidth on one line; without that, a sample that never reaches the limit would make the loop pass without testing the switch.

The English sentence can break at its spaces, but many messages in this face are Chinese and have none. I therefore add a second sample of 45 characters without a space and run it through the same sweep. At roughly 16 pixels per character it is about 700 pixels wide. I compare its size with the reference only and do not claim a particular number of lines, because where such a text may break is decided by DrawTextW and its line-breaking rules, not by the measure.

The window is the other thing that could move the limit. CreateTestWindow makes windows 100 pixels wide by default, so the fixture's window already exposes a measure that wraps at a narrow window's width. It would not expose one that lets a wide window raise the limit above 400. A second window, 1200 pixels wide, covers that case: both samples must get the same cx and cy on it as on the fixture's window. The fixture destroys the windows a test creates through win_test::DestroyTestWindows, so the second window should need no cleanup of its own.

The remaining changes are small. The loop index is a std::size_t, so cstddef is included, and the top comment now says that the limit holds whatever the text's length, its script or the window's width. The sweep builds a font for each reference measurement, which makes around two hundred fonts or a little more over both samples. That is acceptable for a test, and keeping a font alive between measurements would only complicate the reference. The checks around the new tests stay as they are.

@@ -1,9 +1,11 @@
 // The tip's and the notice's text measure: the 16-pixel face on one line, wrapped at 400
-// pixels when one line would be wider, nothing without a window to measure on.
+// pixels when one line would be wider, whatever the text's length, its script or the window's
+// width; nothing without a window to measure on.
 #include "widgets/notice_text_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/platform/win/window_test_support.h"
@@ -29,6 +31,28 @@
   return SIZE{rect.right, rect.bottom};
 }
 
+// The size a text should get: one line's, or the wrapped one when one line passes 400 pixels.
+SIZE ExpectedSize(HWND window, const std::wstring& text) {
+  const SIZE one_line = MeasureInFace(window, text, DT_CALCRECT);
+  if (one_line.cx <= 400) return one_line;
+  return MeasureInFace(window, text, DT_CALCRECT | DT_WORDBREAK, 400);
+}
+
+// Measures the text's beginnings, one character longer each time, so that the widths closest
+// to the wrap width on both sides are among them. Beginnings that end in a space are left
+// out: whether a line's last space counts into its width is not the measure's promise.
+void ExpectBeginningsMeasured(HWND window, const std::wstring& text) {
+  ASSERT_GT(MeasureInFace(window, text, DT_CALCRECT).cx, kNoticeWrapWidth);
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (text[length - 1] == L' ') continue;
+    const std::wstring beginning = text.substr(0, length);
+    const SIZE measured = MeasureNoticeText(window, beginning);
+    const SIZE expected = ExpectedSize(window, beginning);
+    EXPECT_EQ(measured.cx, expected.cx) << "at " << length << " characters";
+    EXPECT_EQ(measured.cy, expected.cy) << "at " << length << " characters";
+  }
+}
+
 class NoticeTextSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +64,11 @@
 
   HWND window_ = nullptr;
 };
+
+// Wider than 400 pixels too, with no space to break at.
+const std::wstring kSpacelessText =
+    L"网络不稳定，无法进入课堂。请检查您的网络连接，"
+    L"并在几分钟后重试。如仍无法连接，请联系老师。";
 
 const std::wstring kLongText =
     L"Network unstable, unable to proceed to lesson. Please check your connection and try "
@@ -68,6 +97,26 @@
   EXPECT_GE(measured.cy, 2 * one_line.cy);
 }
 
+TEST_F(NoticeTextSize, AGrowingTextWrapsOnceItPassesFourHundredPixels) {
+  ExpectBeginningsMeasured(window_, kLongText);
+}
+
+TEST_F(NoticeTextSize, AGrowingTextWithoutSpacesFollowsTheSameLimit) {
+  ExpectBeginningsMeasured(window_, kSpacelessText);
+}
+
+TEST_F(NoticeTextSize, AWideWindowDoesNotMoveTheLimit) {
+  const HWND wide = win_test::CreateTestWindow(L"NoticeTextSize", nullptr, WS_POPUP | WS_VISIBLE,
+                                               0, 0, 1200, 100);
+  ASSERT_NE(wide, nullptr);
+  for (const std::wstring& text : {kLongText, kSpacelessText}) {
+    const SIZE on_small = MeasureNoticeText(window_, text);
+    const SIZE on_wide = MeasureNoticeText(wide, text);
+    EXPECT_EQ(on_wide.cx, on_small.cx);
+    EXPECT_EQ(on_wide.cy, on_small.cy);
+  }
+}
+
 TEST_F(NoticeTextSize, AnEmptyTextHasNoWidth) { EXPECT_EQ(MeasureNoticeText(window_, L"").cx, 0); }
 
 TEST_F(NoticeTextSize, AWindowThatIsGoneMeasuresNothing) {
